scaled_round promises the digits that Fw.d shows as an exact integer, and documents when it refuses, but the formatter tests never call it directly. Check its rounding, its refusals and its agreement with exact decimal expansions, so a fault there cannot hide behind fmt_f.

The fixed-point checks here go through fmt_f: two loops compare its text with c.want, and the random-value test builds the expected digits by hand in kept before computing got from fmt_f. scaled_round has a contract of its own in the header: the value times 10^d, rounded half away from zero, or false for d outside 0..9, for a negative or non-finite value, and for a product of 9e18 or more. If it wrongly refuses a value, fmt_f can probably still print the right text by another route, so a text comparison would not notice.

I want two complementary checks. A small table pins down chosen values and refusals, where the expected result can be read off the contract. The random test already has the exact expansion, rounded independently of the formatter, so it is the natural place to check many values. Comparing scaled_round with the output of fmt_f instead would be weaker, because the two probably share code and could be wrong together.

In the random test, removing the point from kept leaves the expected integer, possibly with leading zeros. For 0.125 with two decimals, kept is "0.13", the joined digits are "013", and q must be 13. Today that iteration only leads to a comparison of text; with the new check it also requires scaled_round to accept the value and return 13. I limit this to d of at most 9 and at most 18 digits. Such an integer is below 10^18, so it is well under the 9e18 limit and std::stoull can always read it. Longer digit strings are skipped, since some of them must be refused.

The table covers an exact tie, 1234.5 with d of 0 giving 1235, and a value just below a tie in binary, 2.675 with d of 2 giving 267. It also takes d of 9 and a large value, 1e18 with d of 0. The refusals are d of -1 and 10, a negative value, infinity, NaN, and 1e18 with d of 1, whose product is 1e19. I do not check what q holds after a refusal, because the header only calls it unset.

@@ -63,6 +63,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fortio::fmt_f(c.v, c.w, c.d), c.want) << c.v << " F" << c.w << "." << c.d;
+}
+
+TEST(ScaledRound, GivesTheDigitsAsAnIntegerOrRefuses) {
+    struct Case {
+        double a;
+        int d;
+        std::uint64_t want;
+    } cases[] = {{1234.5, 0, 1235}, {0.125, 2, 13}, {2.675, 2, 267}, {1.0, 9, 1000000000}, {1e18, 0, 1000000000000000000}};
+    std::uint64_t q = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fortio::scaled_round(c.a, c.d, q)) << c.a << " with " << c.d << " decimals";
+        EXPECT_EQ(q, c.want) << c.a << " with " << c.d << " decimals";
+    }
+    const Case refused[] = {{1.0, -1, 0}, {1.0, 10, 0}, {-1.0, 2, 0}, {HUGE_VAL, 0, 0}, {NAN, 0, 0}, {1e18, 1, 0}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(fortio::scaled_round(c.a, c.d, q)) << c.a << " with " << c.d << " decimals";
 }
 
 TEST(FormatE, ClassicFormWithTwoOrThreeExponentDigits) {
@@ -235,6 +251,13 @@
             if (i < 0) kept.insert(kept.begin(), '1');
         }
         if (d == 0) kept += '.';
+        std::string whole = kept;  // the same digits as one integer
+        whole.erase(whole.find('.'), 1);
+        if (d <= 9 && whole.size() <= 18) {
+            std::uint64_t q = 0;
+            ASSERT_TRUE(fortio::scaled_round(std::fabs(v), d, q)) << v << " with " << d << " decimals";
+            ASSERT_EQ(q, std::stoull(whole)) << v << " with " << d << " decimals";
+        }
         const bool shows = kept.find_first_of("123456789") != std::string::npos;
         const std::string want = (std::signbit(v) && shows ? "-" : "") + kept;
         const std::string got = fortio::fmt_f(v, 0, d);
